The registry tests follow the installation's records only part of the way. Removing the uninstall entry is not tested, nor is the repair of the game's window size when the entry is written. The repair test claims the stored defaults are never written but checks only the default width, and the query for a missing value starts from text that is already empty. Please cover removal, including a repeated one and what it must leave alone, cover the repair during installation, and tighten those two weak checks. An uninstall that takes too much or too little should fail here.

The tests for the installation's records cover writing well and stop there. The records have a counterpart, `RemoveRegistries`, which is meant to delete the uninstall entry and the `vmox-kx` key of the classes root. These tests never call it. A mistake there would leave a dead entry in the program list or, worse, delete something that belongs to another program, so it deserves the same treatment as the writing side.

The repair test has a gap between its comment and its check. It stores four numbers, runs `AdjustWindowSize`, and then reads back the width, the height and the default width. The comment says that the defaults are never written, but `kDefaultHeight` is stored and never read again. A repair that overwrote the default height would pass today. The existing reads also ignore the result of `QueryDword`, so they rely on `kAbsent` surviving in the variable to mean that the value is missing.

I want to store and check the four numbers from several tests, because the repair also has to be seen through `SetRegistries` and the removal has to be seen leaving the numbers alone. Copying the block that stores them into each test would repeat the same four names each time. A small `StoredSize` struct with `StoreSize` and `ExpectSize` on the fixture gives one place for the names, and the parameterised test then becomes short. `SizeCase` itself is not the right argument type, since it carries a test name and the expected result as well.

`ExpectSize` checks all four values and their result codes. When the expected number is `kAbsent` the query must return 2, which is the registry's code for not found, and otherwise it must return 0. That keeps what the old reads established and makes absence explicit. For the stored size 319 by 600 with defaults 1280 and 720, the present lines confirm 1280, 720 and the default width 1280. The new lines confirm those three and also that the default height is still 720.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. If storing failed, the test would carry on and report confusing mismatches. I therefore wrap the calls to `StoreSize` in `ASSERT_NO_FATAL_FAILURE`. The calls to `ExpectSize` do not need this, because whatever follows them is still worth running.

The same parameterised test can check `IsNormalWindowSize` at no extra cost. A case whose expected size equals its stored size is a normal one, and every other case is abnormal. This holds as long as no abnormal case has defaults equal to its own stored size, and none of the rows does. The predicate and the repair are then held to the same table, so they cannot drift apart unnoticed.

The table needs a few more rows. The two normal rows at its head use the smallest pair, 320 by 180, and the largest, 10000 by 10000. The mixed corners 320 by 10000 and 10000 by 180 are also normal, and they would expose a check that swapped the two lower bounds: with 320 as the lower limit for the height, the second corner would be rejected. A height with its top bit set also belongs in the table, because a signed comparison could go wrong on either number.

The neighbouring abnormal rows all have the defaults 1280 by 720, so a repair that wrote those two constants would satisfy them. A row with 100 by 100 stored and defaults of 1920 by 1080 must end at 1920 by 1080, which ties the result to what is stored. A normal size of 800 by 600 without any defaults must stay as it is and must not make the defaults appear. I leave out a row where just one default is missing, because what the repair should do then is not settled by anything I know of the program.

The repair is also promised as part of `SetRegistries`, which is the call an installation actually makes. I add a test with two rows: 100 by 100 becomes 1280 by 720, and 800 by 600 is left alone. The test that the window-size key is never created gets a call to `SetRegistries` too, so that writing the entry on a machine without the game's preferences is covered. I do not try to prove that the repair comes before the entry is written, since the final state of the registry cannot show the order.

For the removal I set up everything that must go and some things that must stay. The uninstall entry is written by `SetRegistries`, and the classes key is created directly. The things that stay are the game's size values and another program's entry beside ours, named by `NeighbourKey`. After `RemoveRegistries`, opening either of our keys must return 2, while the size is unchanged and the neighbour's `DisplayName` can still be read. A removal that took the parent key with it would fail on the neighbour.

A second removal test starts with nothing stored, because an uninstall may be run again after it has done its work. It then installs and removes twice, once with `vmox` and once with `vmox_ab` as the launcher name. After each installation `DisplayIcon` must name the new copy, so for the second pass the expected text is the folder, the platform's separator and `vmox_ab.exe`. This shows that a removed entry can be written again.

The query test has a quieter weakness. Its first query leaves `out` empty, and the query for `NoSuchValue` then reuses that same variable. If `QueryRegistryKey` left its output untouched for a missing value, the check would still see an empty string and pass. Setting `out` to `stale` first makes the check real: an untouched output would now give `stale` and fail. The same test can go on to remove the records and query `InstallPath` again, which must also give an empty text.

Cleaning matters more once the tests create keys outside the two that the fixture deletes today. On Linux the store sits in the scratch folder and disappears with it, but on Windows the keys live in the prefix's registry and would outlast a failed test. `Clean` runs both before and after each test, so I add the classes key and the neighbour's key there. Deleting a key that does not exist only returns a code, which `Clean` already ignores.

All of this stays within what the records and the registry promise in their declarations, so I expect every check to hold with the program as it is. The one expectation to confirm on both systems is the classes root, because creating a key there may depend on the rights of the account that runs the tests. The throw-away prefix should allow it, and the file store probably treats that root like the others.

@@ -1,5 +1,6 @@
-// The window-size repair and the uninstall entry against the platform's
-// registry (on Linux the file store, pointed at a scratch folder).
+// The window-size repair, the uninstall entry and the removal of the records
+// against the platform's registry (on Linux the file store, pointed at a
+// scratch folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
 constexpr wchar_t kDefaultWidth[] = L"Screenmanager Resolution Width Default_h680557497";
 constexpr wchar_t kDefaultHeight[] = L"Screenmanager Resolution Height Default_h1380706816";
 constexpr uint32_t kAbsent = 0xDEADBEEF;  // a value the test does not store
+constexpr wchar_t kClassesKey[] = L"vmox-kx";  // under the classes root
+
+// Another program's uninstall entry, right beside the launcher's.
+std::wstring NeighbourKey() { return Records::UninstallKey() + L"-neighbour"; }
+
+// The game's four stored numbers; kAbsent stands for one that is not there.
+struct StoredSize {
+    uint32_t width, height, defaultWidth, defaultHeight;
+};
 
 class RegistryFixture : public ::testing::Test {
 protected:
@@ -33,6 +43,40 @@
     void Clean() {
         os::registry::DeleteKey(Root::CurrentUser, Records::WindowSizeKey());
         os::registry::DeleteKey(Root::CurrentUser, Records::UninstallKey());
+        os::registry::DeleteKey(Root::CurrentUser, NeighbourKey());
+        os::registry::DeleteKey(Root::ClassesRoot, kClassesKey);
+    }
+    // Writes the game's numbers, creating its key.
+    void StoreSize(const StoredSize& size) {
+        Key key;
+        ASSERT_EQ(key.Create(Root::CurrentUser, Records::WindowSizeKey()), 0);
+        const std::pair<const wchar_t*, uint32_t> values[] = {{kWidth, size.width},
+                                                              {kHeight, size.height},
+                                                              {kDefaultWidth, size.defaultWidth},
+                                                              {kDefaultHeight, size.defaultHeight}};
+        for (const auto& v : values) {
+            if (v.second != kAbsent) ASSERT_EQ(key.SetDword(v.first, v.second), 0);
+        }
+    }
+    // Reads all four numbers back; a kAbsent one must not be stored.
+    void ExpectSize(const StoredSize& size) {
+        Key key;
+        ASSERT_EQ(key.Open(Root::CurrentUser, Records::WindowSizeKey(), os::registry::Access::Read), 0);
+        const std::pair<const wchar_t*, uint32_t> values[] = {{kWidth, size.width},
+                                                              {kHeight, size.height},
+                                                              {kDefaultWidth, size.defaultWidth},
+                                                              {kDefaultHeight, size.defaultHeight}};
+        for (const auto& v : values) {
+            uint32_t value = kAbsent;
+            EXPECT_EQ(key.QueryDword(v.first, value), v.second == kAbsent ? 2 : 0) << v.first;
+            EXPECT_EQ(value, v.second) << v.first;
+        }
+    }
+    // Neither of the keys that the uninstall deletes is there.
+    void ExpectRecordsGone() {
+        Key entry, classes;
+        EXPECT_EQ(entry.Open(Root::CurrentUser, Records::UninstallKey(), os::registry::Access::Read), 2);
+        EXPECT_EQ(classes.Open(Root::ClassesRoot, kClassesKey, os::registry::Access::Read), 2);
     }
     testenv::TempDir dir_;
 };
@@ -47,26 +91,13 @@
 
 TEST_P(WindowSizeTest, RepairsOnlyAnAbnormalSize) {
     const SizeCase& c = GetParam();
-    {
-        Key key;
-        ASSERT_EQ(key.Create(Root::CurrentUser, Records::WindowSizeKey()), 0);
-        const std::pair<const wchar_t*, uint32_t> values[] = {
-            {kWidth, c.width}, {kHeight, c.height}, {kDefaultWidth, c.defaultWidth}, {kDefaultHeight, c.defaultHeight}};
-        for (const auto& v : values) {
-            if (v.second != kAbsent) ASSERT_EQ(key.SetDword(v.first, v.second), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSize({c.width, c.height, c.defaultWidth, c.defaultHeight}));
+    // A case that keeps its size is a normal one.
+    const bool kept = c.expectWidth == c.width && c.expectHeight == c.height;
+    EXPECT_EQ(Records::IsNormalWindowSize(c.width, c.height), kept);
     Records::AdjustWindowSize();
-    Key key;
-    ASSERT_EQ(key.Open(Root::CurrentUser, Records::WindowSizeKey(), os::registry::Access::Read), 0);
-    uint32_t width = kAbsent, height = kAbsent;
-    key.QueryDword(kWidth, width);
-    key.QueryDword(kHeight, height);
-    EXPECT_EQ(width, c.expectWidth);
-    EXPECT_EQ(height, c.expectHeight);
-    uint32_t defaultWidth = kAbsent;
-    key.QueryDword(kDefaultWidth, defaultWidth);
-    EXPECT_EQ(defaultWidth, c.defaultWidth);  // the defaults are never written
+    // The defaults are never written.
+    ExpectSize({c.expectWidth, c.expectHeight, c.defaultWidth, c.defaultHeight});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +105,11 @@
     ::testing::Values(
         SizeCase{"smallestNormal", 320, 180, 1280, 720, 320, 180},
         SizeCase{"largestNormal", 10000, 10000, 1280, 720, 10000, 10000},
+        SizeCase{"narrowestAndTallest", 320, 10000, 1280, 720, 320, 10000},
+        SizeCase{"widestAndLowest", 10000, 180, 1280, 720, 10000, 180},
+        SizeCase{"normalWithoutDefaults", 800, 600, kAbsent, kAbsent, 800, 600},
+        SizeCase{"otherDefaults", 100, 100, 1920, 1080, 1920, 1080},
+        SizeCase{"heightTopBitSet", 800, 0x80000000u, 1280, 720, 1280, 720},
         SizeCase{"widthTooSmall", 319, 600, 1280, 720, 1280, 720},
         SizeCase{"heightTooSmall", 800, 179, 1280, 720, 1280, 720},
         SizeCase{"widthTooLarge", 10001, 600, 1280, 720, 1280, 720},
@@ -82,8 +118,25 @@
         SizeCase{"defaultsAbsent", 100, 100, kAbsent, kAbsent, 0, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+// An installation repairs the size too, by the same rule.
+TEST_F(RegistryFixture, WritingTheEntryRepairsTheWindowSize) {
+    const struct {
+        StoredSize before, after;
+    } rows[] = {
+        {{100, 100, 1280, 720}, {1280, 720, 1280, 720}},
+        {{800, 600, 1280, 720}, {800, 600, 1280, 720}},  // normal: left alone
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before.width);
+        ASSERT_NO_FATAL_FAILURE(StoreSize(row.before));
+        ASSERT_TRUE(Records::SetRegistries(L"D:\\vmox-kx", L"vmox"));
+        ExpectSize(row.after);
+    }
+}
+
 TEST_F(RegistryFixture, WindowSizeKeyIsNeverCreated) {
     Records::AdjustWindowSize();
+    ASSERT_TRUE(Records::SetRegistries(L"D:\\vmox-kx", L"vmox"));
     Key key;
     EXPECT_EQ(key.Open(Root::CurrentUser, Records::WindowSizeKey(), os::registry::Access::Read), 2);
 }
@@ -197,7 +250,12 @@
     Records::QueryRegistryKey(Records::UninstallKey(), L"InstallPath", out);
     EXPECT_EQ(out, L"");
     ASSERT_TRUE(Records::SetRegistries(L"D:\\vmox-kx", L"vmox"));
+    out = L"stale";
     Records::QueryRegistryKey(Records::UninstallKey(), L"NoSuchValue", out);
+    EXPECT_EQ(out, L"");
+    Records::RemoveRegistries();
+    out = L"stale";
+    Records::QueryRegistryKey(Records::UninstallKey(), L"InstallPath", out);
     EXPECT_EQ(out, L"");
 }
 
@@ -210,6 +268,42 @@
     EXPECT_EQ(os::registry::DeleteKey(Root::CurrentUser, L"Software\\vmox-test\\child"), 0);
     EXPECT_EQ(os::registry::DeleteKey(Root::CurrentUser, L"Software\\vmox-test"), 0);
     EXPECT_EQ(os::registry::DeleteKey(Root::CurrentUser, L"Software\\vmox-test"), 2);
+}
+
+// The uninstall deletes its two keys; the game's preferences and the entries
+// of other programs stay.
+TEST_F(RegistryFixture, RemovalLeavesOtherKeysAlone) {
+    const StoredSize size = {800, 600, 1280, 720};
+    ASSERT_NO_FATAL_FAILURE(StoreSize(size));
+    ASSERT_TRUE(Records::SetRegistries(L"D:\\vmox-kx", L"vmox"));
+    {
+        Key classes, neighbour;
+        ASSERT_EQ(classes.Create(Root::ClassesRoot, kClassesKey), 0);
+        ASSERT_EQ(neighbour.Create(Root::CurrentUser, NeighbourKey()), 0);
+        ASSERT_EQ(neighbour.SetString(L"DisplayName", L"neighbour"), 0);
+    }
+    Records::RemoveRegistries();
+    ExpectRecordsGone();
+    ExpectSize(size);
+    Key key;
+    ASSERT_EQ(key.Open(Root::CurrentUser, NeighbourKey(), os::registry::Access::Read), 0);
+    std::wstring name;
+    EXPECT_EQ(key.QueryString(L"DisplayName", name), 0);
+    EXPECT_EQ(name, L"neighbour");
+}
+
+TEST_F(RegistryFixture, RemovalMayRepeatAndTheEntryCanBeWrittenAgain) {
+    Records::RemoveRegistries();  // nothing is stored yet
+    ExpectRecordsGone();
+    for (const wchar_t* exe : {L"vmox", L"vmox_ab"}) {
+        SCOPED_TRACE(exe);
+        ASSERT_TRUE(Records::SetRegistries(L"D:\\vmox-kx", exe));
+        std::wstring icon;
+        Records::QueryRegistryKey(Records::UninstallKey(), L"DisplayIcon", icon);
+        EXPECT_EQ(icon, L"D:\\vmox-kx" + kSep + exe + L".exe");
+        Records::RemoveRegistries();
+        ExpectRecordsGone();
+    }
 }
 
 TEST_F(RegistryFixture, TextRoundTripsWithAnyCharacters) {
